When a matrix file writes its numbers with decimal commas ("0,25"), with a comma after each number ("0.25,"), or as percentages ("25%"), the error only says that the word is not a count or not a probability. That is puzzling, because the word looks like a number.

The message should go on to say what is wrong with the spelling: commas for counts and probabilities, percentages for probabilities. A negative number containing commas, such as "-1,2", should get the existing hint about log-odds and weight matrices. Such files stay refused, and other messages keep their text.

The messages for a refused word come from notACount and notAProbability. Each quotes the word, states what was expected, and appends whatever negativeNote returns. That helper knows one cause of refusal: the whole word parses with std::from_chars as a number below zero, which suggests a log-odds or weight matrix. For any other word it returns an empty string, so the user sees only the general sentence.

That is thin for words that are plainly meant as numbers. A spreadsheet in many locales exports 0,25 for a quarter, a hand-edited table often has a comma after each value, and some tools print percentages. The MEME reader raises notAProbability for a row word that parseCount refuses or that exceeds 1, and the TRANSFAC reader raises notACount for a count, so these spellings can reach the two functions. The reader of the message then has to guess that the comma or the percent sign is the problem.

With the word "0,25" in a probability row, from_chars stops at the comma, so stop differs from end, negative is false, and the message is "0,25" is not a probability (a number from 0 to 1), with nothing after it. With my change the comma is taken out, the remaining "025" parses as a count, and the message continues with ": commas are not read; write decimals with '.' and put blanks between numbers". The word "-1,2" is more misleading today: the negative test also fails at the comma, so the log-odds hint is missing. Without the comma it reads as -12, which is below zero, so the hint appears.

I considered accepting these spellings instead of explaining them. A comma is ambiguous, though: "1,000" may be one or a thousand, and "3,5" may be one decimal or two counts. Guessing would silently change a motif's counts, so refusal with a clearer reason is safer. For the same reason the note does not suggest a corrected value. It states the rule, which is right whether the comma marks decimals, groups digits or separates numbers. Removing the commas serves only to decide which note applies, and the resulting value is never used.

The negative test has to come before the comma test. If "-1,2" got the comma advice first, the user would replace the comma and then be refused again for a log-odds matrix. I test the sign on the text without commas rather than on the piece before the comma, because "-0,5" would otherwise give "-0", which is not below zero. As "-05" it is correctly negative. A word without commas is passed through unchanged, so "-1.2" keeps exactly the hint it has now.

The percentage note belongs only to notAProbability. There the advice to give fractions of 1 is correct, whereas a count has no such conversion, so "25%" refused as a count keeps its present message. The note requires that what remains without the sign and any commas is a finite number of at least 0, so "%" alone or "abc%" adds nothing. A word that ends in a percent sign cannot also get the comma or negative note, since the sign keeps it from parsing as a number. The two notes can therefore simply be concatenated, and at most one of them is ever non-empty.

I keep the three texts together as constants beside kWholeCountTolerance, with the log-odds text unchanged to the character, since tests may well compare it. The helpers stay in the unnamed namespace, the signatures of notACount and notAProbability do not change, and callers need no adjustment. std::remove comes from <algorithm>, which is already included. The comment at the top of the file should mention the notes, because they are now more than a single special case.

A test should pin the full messages for "0,25", "0.25," and "25%" as probabilities, and for "1,000" as a count. It should check that "-1,2" and "-0,5" give the log-odds hint and not the comma one. It should also hold the unchanged cases: "abc", "1.5" as a probability and "25%" as a count add no note, and "-1.2" reads as before.

@@ -4,7 +4,8 @@
  * and raising errors. Problems carries the file name, and both of its methods throw an InputError,
  * so a call to at() or whole() never returns and code after a failed check runs only on good
  * input. Lines numbers each line it reads, and after keep() the same line is handed out once more.
- * checkColumns tests a finished matrix before a reader returns it.
+ * checkColumns tests a finished matrix before a reader returns it. notACount and notAProbability
+ * word the refusal of a number, with a note when its spelling shows the cause.
  */
 #include "motif/matrix_formats/reading.h"
 
@@ -22,6 +23,14 @@
 
 // A count this close to a whole number is that number.
 constexpr double kWholeCountTolerance = 1e-3;
+
+// What the message of a refused number adds when the word shows why it was refused.
+constexpr std::string_view kNegativeNote =
+    ": log-odds and weight matrices are not read; give counts or probabilities";
+constexpr std::string_view kCommaNote =
+    ": commas are not read; write decimals with '.' and put blanks between numbers";
+constexpr std::string_view kPercentNote =
+    ": percentages are not read; give fractions of 1, such as 0.25";
 
 }  // namespace
 
@@ -150,25 +159,56 @@
 
 namespace {
 
-// Appended only when the word parses fully as a negative number, e.g. "-1.2". This tells a user
-// who gave a log-odds or weight matrix why it was refused.
-std::string negativeNote(std::string_view word) {
-    double value = 0.0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
-    const bool negative = error == std::errc() && stop == end && value < 0.0;
-    return negative ? ": log-odds and weight matrices are not read; give counts or probabilities"
-                    : "";
+// Whether the word parses fully as a number below 0, e.g. "-1.2".
+bool isNegative(std::string_view word) {
+    double value = 0.0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value < 0.0;
+}
+
+// Only for telling whether a word is meant as a number: "0,25" gives "025", so the value of the
+// result means nothing.
+std::string withoutCommas(std::string_view word) {
+    std::string result(word);
+    result.erase(std::remove(result.begin(), result.end(), ','), result.end());
+    return result;
+}
+
+// Names the '%' of a word such as "25%" or "12,5%"; "" for any other word.
+std::string percentNote(std::string_view word) {
+    std::string number = withoutCommas(word);
+    if (number.empty() || number.back() != '%') {
+        return "";
+    }
+    number.pop_back();
+    double value = 0.0;
+    return parseCount(number, value) ? std::string(kPercentNote) : "";
+}
+
+// A negative number, with or without commas, tells of a log-odds or weight matrix. That comes
+// first: with its commas mended, "-1,2" would still be refused. Otherwise the commas are named
+// when the word is a count without them.
+std::string spellingNote(std::string_view word) {
+    const std::string plain = withoutCommas(word);
+    if (isNegative(plain)) {
+        return std::string(kNegativeNote);
+    }
+    double value = 0.0;
+    const bool hasComma = plain.size() != word.size();
+    return hasComma && parseCount(plain, value) ? std::string(kCommaNote) : "";
 }
 
 }  // namespace
 
 std::string notACount(std::string_view word) {
-    return quoted(word) + " is not a count (a number of at least 0)" + negativeNote(word);
+    return quoted(word) + " is not a count (a number of at least 0)" + spellingNote(word);
 }
 
 std::string notAProbability(std::string_view word) {
-    return quoted(word) + " is not a probability (a number from 0 to 1)" + negativeNote(word);
+    // At most one of the notes has a text: a word with '%' is no number to spellingNote.
+    return quoted(word) + " is not a probability (a number from 0 to 1)" + percentNote(word) +
+           spellingNote(word);
 }
 
 // The line number goes into the message, and whole() throws it.
